Player mode and test mode can only be switched on. Once `--coach` or `--test-mode` has been given, for instance through the configuration file, nothing later on the command line can take it back, and `--coach=off` is refused outright. Let both options accept an optional `=on` or `=off`, with the last one given deciding. `--coach` and `--test-mode` alone must keep meaning on. Any other value, including an empty one after the equals sign, should be refused with a message naming the accepted words, and the help text should show that the value is optional.

The rows for `coach` and `test-mode` are both `Kind::kFlag` with a null `value`, and their setters ignore what they are handed: one writes `o.coach = true`, the other `o.testMode = true`. Neither row can ever write false. Once either option has been read, the field stays true for the rest of the parse, whatever follows.

That matters because both rows carry `true` in the `game` column, so they may stand in the configuration file. The configuration code calls `parseOptions` on a combined list of arguments, which probably puts the file's options ahead of the command line's. A user who keeps `coach` in the file then has no direct way to play one game without it. Dropping the whole file would also lose the level, the language and everything else it sets.

The refusal of `--coach=off` comes from the list given to `getopt_long`. `argument` is `required_argument` when `s.value` is set and `no_argument` otherwise, so `coach` is registered as taking nothing. `getopt_long` rejects the `=off` itself, and the row's setter is never reached. Changing the setter alone would therefore achieve nothing, because the table also has to say that a value is permitted but not needed.

One alternative is a pair of opposite options named with a `no-` prefix. I decide against it because `--no-config` already exists and `getopt_long` accepts unambiguous abbreviations. New names with the same beginning would make `--no` ambiguous where it can serve as a short form today. They would also add rows to the table and lines to the help text for what is really one setting.

The other alternative is a new `Kind` for switches. That would need its own handling wherever the kind is examined, although the words on and off are just two choices, and `Kind::kChoice` already covers a fixed list of words. What is missing is only the value to assume when the option stands alone. I add that as a last field of `OptionInfo`, `implied`, null by default, so the rows that do not mention it keep their present meaning.

With that field, the two rows become `kChoice` options with the choices on and off and the implied word on. Their setters compare `v.whole` with 0, the index of on. The assignment now writes either true or false, which is also what makes the last occurrence win: `getopt_long` returns the options in the order given, and each one overwrites the field. `shownDefault` has to be written out as -1 in both rows because the initialisers are positional, and a negative value keeps a default out of the help text.

The parser's list then needs three cases instead of two: `optional_argument` when there is an implied word, `required_argument` when there is only a value, and `no_argument` otherwise. I apply the same distinction to the short option string, where an optional value is marked by two colons. Neither `coach` nor `test-mode` has a short letter, so this has no effect at present, but the two lists are built from the same row and should not disagree if a letter is added later. The comment above `parseOptions` mentions the single colon, so it has to cover the double one too.

The delicate point is telling `--coach` from `--coach=`. In the first case `optarg` is null, while in the second it points to an empty string. If the empty text alone meant on, then `--coach=`, which is an error today, would silently start player mode. So the implied word replaces the value only when `optarg` is null and the row has an implied word. The text after an equals sign always goes to `apply` as typed, and an empty one matches neither word.

Take `--coach --coach=off` as an example. Under the present lines the first word sets `coach` to true and the second ends the parse with a usage error. Under the new lines the first word has a null `optarg`, is read as on, gives index 0 and sets true. The second is read as off, gives index 1 and sets false, so the result has player mode off. With `--coach=maybe` the parse still fails, but the message becomes `invalid value 'maybe' for --coach (on or off)`, assuming `expected` joins two choices with the word or, as it probably does.

An optional value is only recognised when joined to the name. `--coach off` still reads `--coach` by itself and leaves `off` as a separate word, which the program probably rejects as an operand, as it does today. This is how `optional_argument` works, and it keeps `--coach` from swallowing whatever word comes next. The help text should therefore make the joined form plain, and `[=on|off]` with the equals sign inside the brackets is the usual way to write it.

In `usage` the bracketed form has to be tested before the ordinary one, since both kinds of row have a `value`. The longer of the two names also fits the layout: six spaces, `--test-mode` and `[=on|off]` make 26 characters, and the two spaces of padding bring the help text to column 28. Options with a required value still print their name, an equals sign and the value's name.

Tests should pin down each option alone, with `=on` and with `=off`, and both orders of a contradictory pair, so that the last word is seen to decide. They should also check that `--coach=` and an unknown word are refused, and that the help text shows the brackets for these two options. One case through the configuration code, with `coach` in the file and `--coach=off` on the command line, would confirm the order of the combined arguments, which I still have to check there.

@@ -95,6 +95,10 @@
     std::array<const char*, 6> choices{};
     // Shown in the usage text as "(default N)" when not negative.
     int shownDefault = -1;
+    // The value an option stands for when it is given alone, which makes its value optional: it
+    // is then read only when joined by '=', as in --coach=off. Null: the value, if the option
+    // takes one, is required.
+    const char* implied = nullptr;
 };
 
 // One table drives the parser, the messages and the usage text.
@@ -103,8 +107,21 @@
      [](Options& o, const Value&) { o.help = true; }},
     {"version", kVersion, nullptr, "show the version and exit", false, Kind::kFlag,
      [](Options& o, const Value&) { o.version = true; }},
-    {"coach", kCoach, nullptr, "player mode: choices, hints, undo, reviews", true, Kind::kFlag,
-     [](Options& o, const Value&) { o.coach = true; }},
+    // The switches of the game (this one and test-mode) can be turned off again, so that a later
+    // argument can undo an earlier one.
+    {"coach",
+     kCoach,
+     "on|off",
+     "player mode: choices, hints, undo, reviews",
+     true,
+     Kind::kChoice,
+     [](Options& o, const Value& v) { o.coach = v.whole == 0; },
+     0,
+     0,
+     "",
+     {"on", "off"},
+     -1,
+     "on"},
     {"level", kLevel, "N", "the computer's level: 0 classic, 1 to 10 engine", true, Kind::kWhole,
      [](Options& o, const Value& v) { o.level = static_cast<int>(v.whole); }, 0, kMaxLevel},
     {"colour",
@@ -136,8 +153,19 @@
     {"pause-scale", kPauseScale, "F", "pauses F (0 to 10) times as long; 0: none", true,
      Kind::kDecimal, [](Options& o, const Value& v) { o.pauseScale = v.decimal; }, 0,
      Options::kMaxPauseScale, "a decimal from "},
-    {"test-mode", kTestMode, nullptr, "start in test mode (no pauses, traces)", true, Kind::kFlag,
-     [](Options& o, const Value&) { o.testMode = true; }},
+    {"test-mode",
+     kTestMode,
+     "on|off",
+     "start in test mode (no pauses, traces)",
+     true,
+     Kind::kChoice,
+     [](Options& o, const Value& v) { o.testMode = v.whole == 0; },
+     0,
+     0,
+     "",
+     {"on", "off"},
+     -1,
+     "on"},
     {"record", kRecord, "FILE", "append every game that ends to FILE (GGF)", true, Kind::kText,
      [](Options& o, const Value& v) { o.record = v.text; }},
     {"charset", kCharset, "NAME", "write in character set NAME (e.g. UTF-8)", true, Kind::kText,
@@ -384,16 +412,23 @@
 }  // namespace
 
 // Each long option's flag is null and its val is the id, so getopt_long returns the table id
-// itself. The short list holds only ids below 256, each followed by ':' when it takes a value.
+// itself. The short list holds only ids below 256, each followed by ':' when it requires a value
+// and by "::" when its value is optional.
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& arguments) {
     std::vector<option> longOptions;
     std::string shortOptions = ":";  // a missing value is told apart from an unknown option
     for (const OptionInfo& s : kOptionTable) {
-        const int argument = s.value != nullptr ? required_argument : no_argument;
+        // An implied value makes the option's value optional; it comes first, as such an option
+        // has a value's name too.
+        const int argument = s.implied != nullptr ? optional_argument
+                             : s.value != nullptr ? required_argument
+                                                  : no_argument;
         longOptions.push_back({s.name, argument, nullptr, s.id});
         if (s.id < 256) {
             shortOptions += static_cast<char>(s.id);
-            shortOptions += s.value != nullptr ? ":" : "";
+            shortOptions += argument == optional_argument   ? "::"
+                            : argument == required_argument ? ":"
+                                                            : "";
         }
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -427,7 +462,10 @@
         if (known != kOptionTable.end()) {
             // Another spelling of an option works as the option itself.
             const OptionInfo& option = describe(known->id);
-            if (!apply(option, value, options)) {
+            // Given alone, an option with an implied value takes that one. "--coach=" is not
+            // alone: its optarg is an empty text rather than null, and is refused as a value.
+            const bool alone = optarg == nullptr && option.implied != nullptr;
+            if (!apply(option, alone ? option.implied : value, options)) {
                 return UsageError{"invalid value " + inQuotes(value) + " for --" + option.name +
                                   " (" + expected(option) + ")"};
             }
@@ -527,7 +565,10 @@
         std::string left = s.id < 256 ? std::string("  -") + static_cast<char>(s.id) + ", "
                                       : std::string("      ");
         left.append("--").append(s.name);
-        if (s.value != nullptr) {
+        // "[=on|off]": the value may be left out, and is joined by '=' when given.
+        if (s.implied != nullptr) {
+            left.append("[=").append(s.value).append("]");
+        } else if (s.value != nullptr) {
             left.append("=").append(s.value);
         }
         // Pads the left part to column 28, or two spaces past it when longer, so the help texts
